Nothing in the company look-up tests checks Find_FiscalPeriod, although it decides which fiscal year and period a date falls in. Cover it against the demo companies: the first and last day of each active period, the days just outside the active years, a search limited to 12 periods in a 13-period company, and a company with no active year. An off-by-one there would put a receipt in the wrong period.

The file's opening comment lists Get_FiscalInfo, Version_AR and Return_DefaultPaymentCode as the look-ups under test. CompanyLookups.h also declares Find_FiscalPeriod, which searches g_arrFiscalYears for a date and answers a year index and a period from 1 to 13, or nothing. NoActiveFiscalYearLeavesOneEmptyYear shows the gap well: it checks that the single remaining year is blank and has null dates, but it never asks what a date search makes of that blank year. A mistake in the search, such as a strict comparison on a period's last day, would pass unnoticed here.

The most useful check is a round trip. After Get_FiscalInfo, I take the PeriodStart and PeriodEnd of each period in the array, look each day up, and expect the same year index and period back. I prefer this to a table of calendar dates because the expected answers come from the array that the function searches, so leap years and four-week periods need no separate arithmetic. It does rely on periods not overlapping, because the function answers the first match; the demo calendars are probably contiguous, which fits that. A SCOPED_TRACE with the ISO date makes a failing day easy to identify in the nested loops.

Two examples show what gets pinned down. In SAMLTD, the start of the current year's period 1 must give yearIndex 1 and period 1, since last year sits at index 0. A search that used a strict comparison at the start would miss that day. In SAMINC, the last day of the current year's period 13 must give period 13 by default, and nothing when the second argument is 12, because a window that offers 12 periods cannot choose the 13th. The last day of period 12 must still be found with that same limit, so the limit is checked from both sides.

The edges of the calendar matter too. The day before the first active year's period 1 and the day after the last active year's period 12 must both give nothing. The blank year belongs in the existing no-active-year test, because that test already sets up the state: today must not match a period whose dates are null. I leave a null date out of the checks, since the header's contract does not say what it should give, and a test should not fix behaviour that nobody has promised.

FiscalPosition declares no equality operator, so I compare yearIndex and period separately, after an ASSERT_TRUE on the optional. I also assert that the array holds three years before using its front and back, so that a broken Get_FiscalInfo fails cleanly instead of reading an empty vector. The search should show no message box, and the new test checks that as well. Beyond that, only the opening comment has to change, because its list of covered look-ups would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the company look-ups against the demo site: Get_FiscalInfo filling the global fiscal-year
- * array, Version_AR reading the session's application list, and Return_DefaultPaymentCode. Each
+ * array, Find_FiscalPeriod placing a date in that array, Version_AR reading the session's
+ * application list, and Return_DefaultPaymentCode. Each
  * test starts from the fixture's reset globals and a session on the default company. Tests change
  * company with signOn, or swap in a FakeSession to script the applications.
  */
@@ -63,6 +64,45 @@
     EXPECT_EQ(g_arrFiscalYears[0].Year, "");
     EXPECT_TRUE(g_arrFiscalYears[0].period(1).PeriodStart.isNull());
     EXPECT_TRUE(g_arrFiscalYears[0].period(13).PeriodEnd.isNull());
+    // The blank year's null dates hold no day.
+    EXPECT_FALSE(Find_FiscalPeriod(today()).has_value());
+}
+
+TEST_F(CompanyLookups, FiscalPeriodHoldingADate)
+{
+    // The first and the last day of each period lead back to that period and its year.
+    const auto expectEdgeDaysFound = [](int periods) {
+        for (int y = 0; y < int(g_arrFiscalYears.size()); ++y) {
+            for (int p = 1; p <= periods; ++p) {
+                const FiscalPeriod& dates = g_arrFiscalYears[std::size_t(y)].period(p);
+                for (const QDate& day : {dates.PeriodStart, dates.PeriodEnd}) {
+                    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                    const auto found = Find_FiscalPeriod(day);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(found->yearIndex, y);
+                    EXPECT_EQ(found->period, p);
+                }
+            }
+        }
+    };
+
+    Get_FiscalInfo();
+    ASSERT_EQ(g_arrFiscalYears.size(), 3u);
+    expectEdgeDaysFound(12);
+    // The days just outside the active years lie in no period.
+    EXPECT_FALSE(Find_FiscalPeriod(g_arrFiscalYears.front().period(1).PeriodStart.addDays(-1)).has_value());
+    EXPECT_FALSE(Find_FiscalPeriod(g_arrFiscalYears.back().period(12).PeriodEnd.addDays(1)).has_value());
+
+    signOn("SAMINC");  // 13 periods
+    Get_FiscalInfo();
+    ASSERT_EQ(g_arrFiscalYears.size(), 3u);
+    expectEdgeDaysFound(13);
+    // A search of 12 periods still finds the 12th and leaves out the 13th.
+    const auto twelfth = Find_FiscalPeriod(g_arrFiscalYears[1].period(12).PeriodEnd, 12);
+    ASSERT_TRUE(twelfth.has_value());
+    EXPECT_EQ(twelfth->period, 12);
+    EXPECT_FALSE(Find_FiscalPeriod(g_arrFiscalYears[1].period(13).PeriodEnd, 12).has_value());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CompanyLookups, VersionOfTheFirstArApplication)
